In the dialog that adds a network node, the code that enables the browse button and the code that opens the matching picker each decide separately which node types can be browsed for. If the two drift apart, the button could be enabled and do nothing. State that rule in one place that both rely on. Users should notice no difference in button state, hints, pickers or titles.

Two functions encode the same rule. `TypeChosen` computes `browsable` by testing whether the option at `FolderType` or the one at `WorkstationType` is checked. `cmdBrNetNode_Click` then tests the same two options again in an if/else chain, to choose between `BrowseForFolder` and `BrowseForComputer`. Nothing ties the two together. If someone adds a type to `browsable` but forgets the chain, the button is enabled, `answer` stays empty, and a click silently does nothing. In the opposite case a picker exists, but its button is disabled.

What the dialog really needs to know is which picker belongs to the checked type, if there is one. Whether the button is enabled follows from that answer. I therefore let `CheckedPicker` return a function pointer, which is null when the checked type has no picker. `TypeChosen` compares the result with null, and the click handler calls it. `PickFolder` and `PickWorkstation` hold the two existing calls with their titles, and the folder call keeps its `false` argument.

I also considered a picker column in the table of type options. That would first need a lookup from the checked button to its table index, and a decision about what that index is when nothing is checked. With only two types that have pickers, two tests and a null result are easier to read. A shared boolean such as "can this type be browsed for" would not be enough either, because the handler would still need its own chain to choose the picker. The helpers can be free functions in the unnamed namespace, since they need only the option array and the `Dialogs` object, so the class declaration stays as it is.

Take Workstation as an example. Today `browsable` is true, and a click calls `BrowseForComputer` with the title "Select a workstation". With the new code `CheckedPicker` returns `PickWorkstation`, so `browsable` is again true and the click makes the same call with the same title. With Workgroup checked, both tests fail today, so the button is disabled and the label reads "Input manually."; the new code gets a null pointer and produces the same state. The handler still checks for null and falls back to an empty `QString`, so calling it without a picker leaves the typed name alone, as it does now. A cancelled picker gives a blank answer, which the existing `Trim` check still ignores. The picker also still runs inside `Trap`, so a failure while browsing appears under "Browse Error..." as before.

A test should check each of the four types in turn and pin down the button's enabled state and the label text. For Folder and Workstation it should also click the button and confirm that the right chooser is asked, with its title. Because every chooser goes through `Dialogs`, a test double can record those requests. A cancelled chooser should leave the name field unchanged.

@@ -46,6 +46,26 @@
                                                                 {"optWorkstation", "Work&station"},
                                                                 {"optWorkgroup", "&Workgroup"},
                                                                 {"optNetwork", "&Network"}}};
+
+/// Lets the user choose a node of one type; the answer is blank if the user cancels.
+using Picker = QString (*)(Dialogs& dialogs);
+
+QString PickFolder(Dialogs& dialogs) {
+    return BrowseForFolder(u"Select a folder"_s, false, dialogs);
+}
+
+QString PickWorkstation(Dialogs& dialogs) {
+    return BrowseForComputer(u"Select a workstation"_s, dialogs);
+}
+
+/// The picker for the type whose option is checked; null if that type has none.
+Picker CheckedPicker(const std::array<QRadioButton*, NodeTypes.size()>& types) {
+    if (types[FolderType]->isChecked())
+        return &PickFolder;
+    if (types[WorkstationType]->isChecked())
+        return &PickWorkstation;
+    return nullptr;
+}
 
 QGroupBox* MakeFrame(QWidget& parent, const char* name, const char* caption) {
     auto* frame = Named(new QGroupBox(Text(caption), &parent), Text(name));
@@ -148,7 +168,7 @@
 /// Only folders and computers can be browsed for.
 void frmAddNetNode::TypeChosen() {
     // Workgroups and networks have no picker, so for them the button is disabled.
-    const bool browsable = types_[FolderType]->isChecked() || types_[WorkstationType]->isChecked();
+    const bool browsable = CheckedPicker(types_) != nullptr;
     cmdBrNetNode_->setEnabled(browsable);
     Label1_->setText(
         Text(browsable ? "Input manually -OR- browse for the network node." : "Input manually."));
@@ -157,11 +177,8 @@
 void frmAddNetNode::cmdBrNetNode_Click() {
     // Trap runs the browsing under the title "Browse Error...".
     dialogs_.Trap(u"Browse Error..."_s, [this] {
-        QString answer;
-        if (types_[FolderType]->isChecked())
-            answer = BrowseForFolder(u"Select a folder"_s, false, dialogs_);
-        else if (types_[WorkstationType]->isChecked())
-            answer = BrowseForComputer(u"Select a workstation"_s, dialogs_);
+        const Picker pick = CheckedPicker(types_);
+        const QString answer = pick != nullptr ? pick(dialogs_) : QString();
         // A blank answer, such as a cancelled picker, leaves the typed name alone.
         if (!Trim(answer).isEmpty())
             txtNetNodeName_->setText(ParseFolder(answer));
